Several copy checks in the file-command tests read the last error without first giving it a value that no copy reports. A result left by an earlier command can therefore pass for the copy's own, and the two-thread byte test does not look at the result at all. Make these checks accept only what the copy itself reported. Also cover a success straight after a failure and the reverse, with the error untouched in between, and a copy onto a file held open. Scripts read this error after each copy, so a stale one would mislead them.

`copy_file` returns nothing. Its only answer to a caller is `last_error.error_code`, which it clears to 0 on success and sets to 3, `ERROR_NO_SUCH_FILE`, when a side cannot be opened or a block fails. A test that wants to know how a copy went has to read that variable, and the variable keeps its value from one command to the next on the same thread. So a check is only as good as its knowledge of what stood there before the call.

Several checks do not control that. In the test of sources over 4 GiB, the copy of `zeros.bin` runs for two lengths, and each pass expects 0. The copy of `huge.bin` then expects 0 as well. After the first success the variable already holds 0, so the second and third checks would pass even if `copy_file` had stopped writing its result.

The same weakness exists for failures. With `keep.txt` held open by a `FileChannel`, the copy to `second.txt` is expected to give 3. If the command before it also failed, the 3 is already there and the check proves little. That check also never looks at whether `second.txt` appeared, which is the more visible half of a failed copy.

The thread tests have two gaps. The one that reads each thread's own result reads `good_result` right after the copy, but from its second round on the main thread's error is already 0 from the round before. The one that compares bytes does not read either result. Matching bytes from an earlier round could also still be in `one-copy.bin` and `two-copy.bin` if a later copy failed, because a failed copy keeps the old destination. Reading the results closes that hole too.

I want one small function, `copy_result`, that sets the error to `ERROR_OUT_OF_BOUNDS`, runs the copy and returns what is in `last_error.error_code` afterwards. The documented results of a copy are 0 and 3, so a 9 can only mean that the command wrote nothing. I could instead put a `set_last_error` line before each call, but that is easy to forget, and the lack of it is what makes these checks weak. With the value returned from the call, the check and its preparation cannot drift apart.

Two concrete inputs show the difference. Suppose `copy_file` no longer cleared the error on success. For `huge.bin` to `copy.bin`, the present lines pass whenever the variable already held 0 before the test, whereas `copy_result` gives 9 and the comparison with 0 fails. Now suppose it no longer set the error on failure, and the variable held 3 from an earlier command. For the held `keep.txt` to `second.txt`, the present lines read 3 and pass, whereas `copy_result` again gives 9 and fails. With the program as documented, the two calls give 0 and 3 both ways.

The function has to work on a thread other than the main one. `last_error` is `thread_local`, so setting and reading it inside `copy_result` both touch the state of the thread that runs the copy. In the test with `missing.bin`, the worker stores the returned value in `missing_result`, which still starts at -1, and the main thread reads it only after the join. The byte test can follow the same pattern with a captured `first_result`.

It also has to work in the forked children. The child with the 6000-byte limit passes a lambda without captures as a `bool (*)()`, and a call to a namespace function needs no capture, so the lambda still converts. The child inside `EXPECT_EXIT` contains a call with commas, but they sit inside parentheses, so the macro does not split its argument there. Both children inherit the parent's error state at the fork, so an earlier 3 in the parent could otherwise pass for the child's own failure.

Presetting the error has one cost: it hides the situation a game is really in. A script runs one copy after another and does not reset the error in between. If `copy_file` reported correctly only when it started from a particular value, `copy_result` would not show it. So I also want a test that makes the second of two copies by calling `copy_file` directly, with whatever the first one left.

For that test I take six copies and run each of them after each of them, including after itself. Two succeed, one from `good.bin` and one from a live memory file. Four fail: a missing source, a folder as the source, a file onto itself, and a folder as the destination. That gives thirty-six pairs, which cover a success after a failure and a failure after a success, as well as repeats. The files are a few bytes long, so the cost is small.

The pairs can say something about the bytes as well. Before each pair I write "old bytes" into `out.bin`, and I remember what it holds after the first copy. If the second copy succeeds, `out.bin` must hold that copy's source bytes. If it fails, `out.bin` must hold exactly what was remembered. For the memory file followed by `missing.bin`, for example, the error goes from 0 to 3 and `out.bin` stays at "from memory". At the end, `good.bin` must still hold its own bytes and `a-folder` must still be a folder.

The held file deserves its other direction too. The replacement that `copy_file` writes through refuses a destination that the process holds open, and a destination that cannot be opened gives error 3. While the channel is open, I therefore expect `big.bin` onto `keep.txt` to give 3 and leave "untouched" in place. After `file_channel_close`, both copies should succeed. This shows that the open channel was the cause of the refusal and not something else about those names.

The remaining places are simple conversions: the successful copy over `old.txt` after the limited child, the final copy after the seam is cleared, and the two copies from `/proc`. Each expects 0, which is also the value the variable most easily holds by accident. The bytes and names these tests compare stay as they are, so no check gets weaker.

What I want pinned down is that a copy always writes its result, on whichever thread or in whichever child it runs, and that the result belongs to that copy alone. The expected values all follow from the documented behaviour of `copy_file` and of the file replacement beneath it, so I expect the program to satisfy them as it stands. The work stays within the tests and needs no new include, since threads, strings and the file channel are already in use here.

@@ -43,6 +43,15 @@
   char name[MEMORY_FILE_NAME_LENGTH + 1];
   format_memory_file_name(size, id, name);
   return name;
+}
+
+// Copies on the calling thread and returns the error the copy left there. The error is first set
+// to a code no copy reports, so what an earlier command left behind cannot pass for this copy's
+// result.
+int32_t copy_result(const std::string& source, const std::string& destination) {
+  set_last_error(ERROR_OUT_OF_BOUNDS);
+  copy_file(EngineString(source.c_str()), EngineString(destination.c_str()));
+  return last_error.error_code;
 }
 
 class FileSystem : public scratch::ScratchFolder {};
@@ -232,13 +241,19 @@
   EXPECT_TRUE(fs::is_directory("full-folder/x"));
   EXPECT_EQ(read_bytes("keep.txt"), "untouched");
 
-  // A source held open elsewhere cannot be opened a second time.
+  // A file held open elsewhere can be neither the source of a copy nor the file it replaces.
   FileChannel held;
-  // Once the source is held open by this channel, the copy cannot open it and reports
-  // `ERROR_NO_SUCH_FILE`.
   ASSERT_TRUE(file_channel_open_read(held, "keep.txt"));
-  copy_file(EngineString("keep.txt"), EngineString("second.txt"));
-  EXPECT_EQ(last_error.error_code, ERROR_NO_SUCH_FILE);
+  EXPECT_EQ(copy_result("keep.txt", "second.txt"), ERROR_NO_SUCH_FILE);
+  EXPECT_FALSE(fs::exists("second.txt"));
+  EXPECT_EQ(copy_result("big.bin", "keep.txt"), ERROR_NO_SUCH_FILE);
+  EXPECT_EQ(read_bytes("keep.txt"), "untouched");
+  // Both copies succeed once the channel is closed, so the open channel was what refused them.
+  file_channel_close(held);
+  EXPECT_EQ(copy_result("keep.txt", "second.txt"), 0);
+  EXPECT_EQ(read_bytes("second.txt"), "untouched");
+  EXPECT_EQ(copy_result("big.bin", "keep.txt"), 0);
+  EXPECT_EQ(read_bytes("keep.txt"), big);
   unregister_memory_block(id);
 }
 
@@ -250,8 +265,7 @@
   // ends in zeros must still reach its full size.
   for (const size_t length : {size_t{3} * COPY_BLOCK_SIZE, size_t{3} * COPY_BLOCK_SIZE + 5}) {
     write_bytes("zeros.bin", std::string(length, '\0'));
-    copy_file(EngineString("zeros.bin"), EngineString("zeros-copy.bin"));
-    EXPECT_EQ(last_error.error_code, 0);
+    EXPECT_EQ(copy_result("zeros.bin", "zeros-copy.bin"), 0);
     EXPECT_EQ(read_bytes("zeros-copy.bin"), std::string(length, '\0'));
   }
   const uint64_t size = (uint64_t{1} << 32) + 10;
@@ -266,8 +280,7 @@
     tail.seekp(static_cast<std::streamoff>(size - 10));
     tail << "0123456789";
   }
-  copy_file(EngineString("huge.bin"), EngineString("copy.bin"));
-  EXPECT_EQ(last_error.error_code, 0);
+  EXPECT_EQ(copy_result("huge.bin", "copy.bin"), 0);
   ASSERT_EQ(fs::file_size("copy.bin"), size);
   std::ifstream copy("copy.bin", std::ios::binary);
   char head[4] = {};
@@ -289,9 +302,13 @@
   write_bytes("two.bin", two);
   for (int round = 0; round < 10; ++round) {
     // Both copies run at once; the join comes before either copy is read.
-    std::thread first([] { copy_file(EngineString("one.bin"), EngineString("one-copy.bin")); });
-    copy_file(EngineString("two.bin"), EngineString("two-copy.bin"));
+    int32_t first_result = -1;
+    std::thread first([&first_result] { first_result = copy_result("one.bin", "one-copy.bin"); });
+    const int32_t second_result = copy_result("two.bin", "two-copy.bin");
     first.join();
+    // Checked before the bytes: a failed copy would leave the previous round's bytes in place.
+    ASSERT_EQ(first_result, 0) << round;
+    ASSERT_EQ(second_result, 0) << round;
     ASSERT_EQ(read_bytes("one-copy.bin"), one) << round;
     ASSERT_EQ(read_bytes("two-copy.bin"), two) << round;
   }
@@ -305,16 +322,54 @@
     // Starts at -1 so a thread that never stored its result fails the check.
     int32_t missing_result = -1;
     std::thread other([&missing_result] {
-      copy_file(EngineString("missing.bin"), EngineString("missing-copy.bin"));
-      missing_result = last_error.error_code;
+      missing_result = copy_result("missing.bin", "missing-copy.bin");
     });
-    copy_file(EngineString("good.bin"), EngineString("good-copy.bin"));
     // Read at once on this thread, while the other thread's copy may still be failing.
-    const int32_t good_result = last_error.error_code;
+    const int32_t good_result = copy_result("good.bin", "good-copy.bin");
     other.join();
     ASSERT_EQ(good_result, 0) << round;
     ASSERT_EQ(missing_result, ERROR_NO_SUCH_FILE) << round;
   }
+}
+
+// A copy reports its own result whatever the copy before it left. The later copy of each pair
+// calls `copy_file` directly, with the last error untouched in between, as a game does.
+TEST_F(FileSystem, ACopyReplacesTheResultOfTheCopyBeforeIt) {
+  write_bytes("good.bin", "good bytes");
+  fs::create_directory("a-folder");
+  const uint32_t id = register_memory_copy("from memory", 11);
+  const std::string live = memory_name(id, 11);
+  const struct {
+    std::string source;
+    std::string destination;
+    int32_t error;
+    std::string bytes;  // what out.bin holds after a copy that succeeds
+  } copies[] = {
+      {"good.bin", "out.bin", 0, "good bytes"},
+      {live, "out.bin", 0, "from memory"},
+      {"missing.bin", "out.bin", ERROR_NO_SUCH_FILE, ""},
+      {"a-folder", "out.bin", ERROR_NO_SUCH_FILE, ""},
+      {"good.bin", "good.bin", ERROR_NO_SUCH_FILE, ""},
+      {"good.bin", "a-folder", ERROR_NO_SUCH_FILE, ""},
+  };
+  // Every copy runs after every other and after itself, so each result follows both a success and
+  // a failure.
+  for (const auto& earlier : copies) {
+    for (const auto& later : copies) {
+      SCOPED_TRACE(earlier.source + " -> " + earlier.destination + ", then " + later.source + " -> " +
+                   later.destination);
+      write_bytes("out.bin", "old bytes");
+      EXPECT_EQ(copy_result(earlier.source, earlier.destination), earlier.error);
+      const std::string left = read_bytes("out.bin");
+      copy_file(EngineString(later.source.c_str()), EngineString(later.destination.c_str()));
+      EXPECT_EQ(last_error.error_code, later.error);
+      // A later copy that fails leaves out.bin as the earlier one left it.
+      EXPECT_EQ(read_bytes("out.bin"), later.error == 0 ? later.bytes : left);
+    }
+  }
+  EXPECT_EQ(read_bytes("good.bin"), "good bytes");
+  EXPECT_TRUE(fs::is_directory("a-folder"));
+  unregister_memory_block(id);
 }
 
 // A copy that fails leaves the old destination byte for byte, and nothing
@@ -369,8 +424,7 @@
   write_bytes("old.txt", old_bytes);
   const std::vector<std::string> before = names();
   test_support::expect_in_a_child_writing_at_most(6000, [] {
-    copy_file(EngineString("big.bin"), EngineString("old.txt"));
-    return last_error.error_code == ERROR_NO_SUCH_FILE;
+    return copy_result("big.bin", "old.txt") == ERROR_NO_SUCH_FILE;
   });
   EXPECT_EQ(read_bytes("old.txt"), old_bytes);
   EXPECT_EQ(names(), before);
@@ -380,8 +434,7 @@
   write_bytes("old.txt", old_bytes);
   const std::vector<std::string> before_copy = names();
   // A successful copy leaves the same set of names, so no temporary file remains.
-  copy_file(EngineString("big.bin"), EngineString("old.txt"));
-  EXPECT_EQ(last_error.error_code, 0);
+  EXPECT_EQ(copy_result("big.bin", "old.txt"), 0);
   EXPECT_EQ(read_bytes("old.txt"), big);
   EXPECT_EQ(names(), before_copy);
 }
@@ -429,8 +482,7 @@
     EXPECT_EXIT(
         {
           std::signal(SIGXFSZ, SIG_IGN);
-          copy_file(EngineString("big.bin"), EngineString("old.txt"));
-          std::_Exit(last_error.error_code == ERROR_NO_SUCH_FILE ? 0 : 1);
+          std::_Exit(copy_result("big.bin", "old.txt") == ERROR_NO_SUCH_FILE ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << limit;
@@ -447,8 +499,7 @@
   // Cleared before this copy, which runs in the test process itself and must not lower its own
   // limit.
   set_replacement_step_seam(nullptr);
-  copy_file(EngineString("big.bin"), EngineString("old.txt"));
-  EXPECT_EQ(last_error.error_code, 0);
+  EXPECT_EQ(copy_result("big.bin", "old.txt"), 0);
   EXPECT_EQ(read_bytes("second.txt"), big);
   // The same names as at the start, so a successful write removes the file of old bytes.
   EXPECT_EQ(names(), before);
@@ -458,14 +509,12 @@
 // The system's files say a size of 0 and read their text: the copy holds
 // what reading gives.
 TEST_F(FileSystem, ACopyOfASystemFileHoldsWhatReadingGives) {
-  copy_file(EngineString("/proc/self/status"), EngineString("status.txt"));
-  EXPECT_EQ(last_error.error_code, 0);
+  EXPECT_EQ(copy_result("/proc/self/status", "status.txt"), 0);
   const std::string status = read_bytes("status.txt");
   // `rfind` at position 0 tests whether the copy begins with "Name:".
   EXPECT_EQ(status.rfind("Name:", 0), 0u) << status.substr(0, 100);
   EXPECT_NE(status.find("\nPid:"), std::string::npos);
-  copy_file(EngineString("/proc/cpuinfo"), EngineString("cpuinfo.txt"));
-  EXPECT_EQ(last_error.error_code, 0);
+  EXPECT_EQ(copy_result("/proc/cpuinfo", "cpuinfo.txt"), 0);
   const std::string cpuinfo = read_bytes("cpuinfo.txt");
   const std::string fresh = read_bytes("/proc/cpuinfo");
   ASSERT_FALSE(fresh.empty());
